Bad input to the RaBitQ quantiser is hard to diagnose. When training rejects its arguments, the message does not say which bits, dim or sample was wrong, and the error does not carry the invalid-argument code. Samples with a NaN or infinite value, or whose mean overflows, are accepted and give a useless quantiser. Later, a distance estimate can come out as NaN, which cannot be ranked. Training should reject such samples, its errors should give the offending values and carry that code, and an estimate that is not finite should be reported as infinity.

Training reports three mistakes today, and none of the reports says what was passed. With bits 9 the caller reads "rabitq: bits must be between 1 and 8", and with dim 1 it reads "rabitq: dim must be at least 2". Both bounds are useful, but the value that broke them is missing. The sample check is worse: "rabitq: sample vector has the wrong dimension" could refer to any one of thousands of samples, and it gives neither the length found nor the length wanted.

The same three errors are built with `Fail` from a plain string, so they carry no code. The shared error type has an invalid-argument condition for exactly this situation, and a caller that tests an error by its code cannot recognise these. All of them are mistakes in the arguments, so one small helper, `Invalid`, can add both the code and the "rabitq: " prefix.

I keep each present sentence as the start of the new message and append the detail. Bits 9 then gives "rabitq: bits must be between 1 and 8, got 9". With dim 4 and a sample of three values at index 2, the message becomes "rabitq: sample vector has the wrong dimension: sample 2 has 3 values, want 4". Anyone who searches logs for the old wording still finds it, although a comparison against the full old text would have to be updated.

The second gap is in what training accepts. The length is the only property of a sample that is checked, so a sample with a NaN passes. The rotated centroid is then computed and stored, and the comment there says that `Encode` and `PrepareQuery` both subtract it. Once one of its values is NaN, so is the same coordinate of every residual, and one bad sample spoils the whole quantiser while `New` still reports success.

Rejecting such a sample is better than leaving it out of the mean. Skipping it would hide a fault in whatever produced the embeddings, and the centroid would describe fewer samples than the caller supplied. The error gives the sample's index and the position of its first NaN or infinite value, for example "rabitq: sample 2 has a NaN or infinite value at index 0", which is enough to find the bad record.

Order matters here. The declaration of `New` documents the sequence bits, dim, sample length, and I want that to hold. If one loop checked length and values together, a NaN in sample 0 would be reported ahead of a wrong length in sample 5. With a second loop, every length is checked before any value, so arguments that fail today still fail for the same reason. The new errors come after the documented three. The declaration's comment does not list them, so I state the full order above the definition, and the header should follow separately.

Finite samples can still give an unusable centroid. The mean is probably summed in single precision, so two samples that both hold 3e38 in one coordinate would add up to more than a float can hold, even though their mean would fit. I check the centroid after rotation, because that is the vector the encoder and the query preparation subtract. Rotation is itself a sum of products, so this one check catches an overflow in the mean as well as one in the rotation. The message gives the number of samples, since no single sample is at fault. With no samples at all, which the probe tool relies on, the centroid should be zero and the check passes.

The third gap is in the estimates. `EstimateDist2Packed` already answers infinity when the packed bytes are too short, so infinity is the established way to say that a code cannot be compared. Yet if the stored dot is NaN, the test `dot == 0` is false, the formula divides by NaN, and the function returns NaN. Every ordered comparison with NaN is false, so a scan that keeps the nearest candidates, or a sort over the estimates, can no longer order its results properly.

Take a code with norm 3 and dot 0.8, a query whose `norm2` is 16, and a sum `s` of 1.2. The present formula gives 9 + 16 - 2 * 3 * 1.2 / 0.8, which is about 16, and the new code gives the same value. If the dot is NaN instead, the present code returns NaN and the new code returns infinity, which places that code behind every finite estimate. If the dot is 0 and `norm2` is NaN, the early return gives NaN today, so that path needs the same treatment.

The formula exists twice, once for a single packed code and once for each lane of a block. The two are meant to agree, and the block scan is what the semantic index uses. Fixing only one of them would make the result depend on which function the caller chose. I therefore move the arithmetic into one function, `Distance2`, which takes the norm, the dot, the sum and the query. The order of operations stays as it is, so finite results should not change.

I test the result with `std::isfinite` rather than only for NaN. Positive infinity maps to itself. Negative infinity would otherwise rank as the closest possible match, which is the worst answer for a damaged code. I considered testing the norm, the dot and `norm2` separately, but a product of finite values can still overflow, so testing the final value covers more with less code.

`Encode` returns a plain `Code` with no error channel, so I do not turn a bad vector into a failure there. That would need a different signature. A NaN in the residual should instead reach the stored norm or dot, and the estimate then reports infinity. The packed format stays as it is, and codes that were already saved with a NaN benefit too, because the handling is on the reading side.

`BestGrid` needs one guard of its own. Above one bit it probably searches by sorting scales derived from each value, and a NaN among them has no place in an ordering, so the sort's requirements are broken. No grid has a meaningful cosine with such a vector, so I return the zero levels that the function has just created. The one-bit case already returns before this point, and the guard follows the same form.

Tests should pin down each message with its values and its invalid-argument code, including a NaN in sample 0 together with a wrong length in a later sample, where the length must be reported. Another should train on two samples of 3e38 and expect the overflow error. For the estimates, a vector with a NaN should give infinity from both functions, for an even and an odd dim and for 4 bits and one other width, while its neighbours in the same block keep their finite estimates. A query with a NaN should give infinity for every code, including one whose dot is 0.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -42,6 +43,31 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// An error of New: each one is a mistake in the arguments, so it carries the invalid-argument code
+// along with the prefix of this module.
+std::unexpected<Error> Invalid(const std::string& message) {
+  return Fail(Error::InvalidArgument("rabitq: " + message));
+}
+
+// Index of the first NaN or infinite value, or u.size() when every value is finite.
+std::size_t FirstNonFinite(std::span<const float> u) {
+  const auto it = std::find_if(u.begin(), u.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(it - u.begin());
+}
+
+// The squared-distance estimate of one code, from its stored norm and dot and its sum s of levels
+// times query residual. Both estimators end here, so they agree on every code.
+float Distance2(float norm, float dot, float s, const Query& query) {
+  const float base = norm * norm + query.norm2;
+  // s / dot estimates the inner product of the unit residual with the query residual, so the
+  // result is |o|^2 + |q|^2 - 2 |o| <u, q>. Without a dot the inner-product term is dropped,
+  // leaving |o|^2 + |q|^2.
+  const float estimate = dot == 0 ? base : base - 2 * norm * s / dot;
+  // A NaN has no place in a ranking and a negative infinity would win it, so a code or query that
+  // gives no finite estimate counts as infinitely far away, like a code that is too short.
+  return std::isfinite(estimate) ? estimate : std::numeric_limits<float>::infinity();
 }
 
 // The 4-bit sums of one block's eight codes, lane by lane in byte order:
@@ -140,6 +166,9 @@
   // top is the number of magnitude levels; one bit leaves only the sign, so every level is 0.
   const int top = 1 << (bits - 1);
   if (top == 1) return levels;
+  // No grid has a meaningful cosine with a vector that holds a NaN or infinite value, and a NaN
+  // scale would leave the sort below without a valid order, so every level stays 0.
+  if (FirstNonFinite(u) < u.size()) return levels;
 
   struct Event {
     double t;
@@ -187,13 +216,25 @@
   return levels;
 }
 
+// Fails, checked in this order, on bits outside 1..8, dim below 2, a sample of another length than
+// dim, a sample with a NaN or infinite value, and samples whose mean overflows.
 Result<Quantizer> Quantizer::New(int dim, int bits, std::span<const std::vector<float>> samples,
                                  std::uint64_t seed) {
-  if (bits < 1 || bits > 8) return Fail("rabitq: bits must be between 1 and 8");
-  if (dim < 2) return Fail("rabitq: dim must be at least 2");
+  if (bits < 1 || bits > 8) return Invalid("bits must be between 1 and 8, got " + std::to_string(bits));
+  if (dim < 2) return Invalid("dim must be at least 2, got " + std::to_string(dim));
   const auto size = static_cast<std::size_t>(dim);
-  for (const auto& sample : samples) {
-    if (sample.size() != size) return Fail("rabitq: sample vector has the wrong dimension");
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (samples[s].size() != size) {
+      return Invalid("sample vector has the wrong dimension: sample " + std::to_string(s) + " has " +
+                     std::to_string(samples[s].size()) + " values, want " + std::to_string(dim));
+    }
+  }
+  // A second pass, so that a wrong length in any sample is reported before a bad value in another.
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const std::size_t i = FirstNonFinite(samples[s]);
+    if (i < size) {
+      return Invalid("sample " + std::to_string(s) + " has a NaN or infinite value at index " + std::to_string(i));
+    }
   }
   Quantizer q;
   q.dim_ = dim;
@@ -214,6 +255,11 @@
   // Encode and PrepareQuery subtract this rotated centroid in rotated space, which by linearity
   // stands for rotating the residual.
   q.rotated_centroid_ = q.Rotate(q.centroid_);
+  // Finite samples can still overflow while they are summed or rotated. Every residual would then
+  // be non-finite as well, so the quantiser could not tell any two vectors apart.
+  if (FirstNonFinite(q.rotated_centroid_) < size) {
+    return Invalid("the mean of " + std::to_string(samples.size()) + " samples overflows single precision");
+  }
   return q;
 }
 
@@ -306,8 +352,8 @@
   if (packed.size() < code_bytes + 8) return std::numeric_limits<float>::infinity();
   const float norm = GetFloat(&packed[code_bytes]);
   const float dot = GetFloat(&packed[code_bytes + 4]);
-  // Without a dot the inner-product term is dropped, leaving |o|^2 + |q|^2.
-  if (dot == 0) return norm * norm + query.norm2;
+  // Without a dot the estimate does not use the sum, so the codes need not be read.
+  if (dot == 0) return Distance2(norm, dot, 0.0f, query);
   const auto size = static_cast<std::size_t>(dim_);
   const float* table = query.table.data();
   const float* rot = query.rot.data();
@@ -327,9 +373,7 @@
       s += table[value] * rot[i];
     }
   }
-  // s / dot estimates the inner product of the unit residual with the query residual, so the
-  // result is |o|^2 + |q|^2 - 2 |o| <u, q>.
-  return norm * norm + query.norm2 - 2 * norm * s / dot;
+  return Distance2(norm, dot, s, query);
 }
 
 void Quantizer::EstimateDist2Block(const CodeBlocks& codes, std::size_t block, const Query& query, float out[8]) const {
@@ -370,7 +414,7 @@
     for (std::size_t i = 0; i < 8; ++i) tail[i] = base[(code_bytes + i) * kLanes + k];
     const float norm = GetFloat(tail);
     const float dot = GetFloat(tail + 4);
-    out[k] = dot == 0 ? norm * norm + query.norm2 : norm * norm + query.norm2 - 2 * norm * s[k] / dot;
+    out[k] = Distance2(norm, dot, s[k], query);
   }
 }
 
